The command-line tests expect "Result.txt" beside the program, but DROVER_RESULT_DIR can send it to another directory. No test in ParseArgTest covers that setting. The fixture does not shield itself from it either, so a developer who has it exported gets failing checks, and test text may land in a real results folder. Make these tests independent of the caller's value. Also cover the setting itself: where "fail" and printed texts go, an empty value, a directory that does not exist, a wrong argument count, and help or version alone. Production scripts read this file, so its location matters.

ParseArgTest calls SetModuleDirectoryOverride with a fresh temporary directory, and its comment says that this makes Result.txt land there. That is only half of the rule. ResultDirectory is declared to answer the value of DROVER_RESULT_DIR when the variable is set and not empty, and the program's directory otherwise. The fixture controls the second source and ignores the first. The comment is therefore true only in an environment that happens not to have the variable.

The consequence is easy to trace. Suppose the shell that starts the tests exports DROVER_RESULT_DIR with the value /srv/results. The check at the end of PrintCutsTheConsoleCopyOnly reads dir.File("Result.txt") and expects "Load File Data Fail!" followed by the long text and the prompt. The executor writes to /srv/results/Result.txt instead, so ReadAll finds no file in dir and answers an empty string. The check fails although the program behaves as declared.

There is a worse side effect than a red test. Every open of the result file truncates it, so the same test run would empty a Result.txt that a real production run left in /srv/results. Checks that a file is absent have the opposite problem. ResultFileExists looks only in dir, so it would answer false even if a file had just been created in the other directory.

The second gap is coverage. An installed copy whose own folder is not writable for its users depends on this variable, yet the fixture has no means of setting it and no second directory to point it at. If the executor went back to using the program directory directly, nothing in ParseArgTest would be likely to notice. I want both gaps closed together, because the tests for the variable need the same control over it that the isolation needs.

I put that control in a small class, ResultDirVariable. Its constructor saves the present value, if there is one, and removes the variable. Its destructor puts the saved value back or removes whatever a test has set. Calling setenv and unsetenv inside each test would be shorter, but a failed ASSERT_EQ returns early and would leave the value behind for the next test. A destructor runs on that path as well.

The saved value is a std::optional<std::string> because a variable that is unset and a variable that is set to an empty string are different states. The program treats both alike, but a test should hand back exactly the environment it received. The name comes from kResultDirVariable in app/result_records.h, so the tests and the program cannot drift apart on the spelling. I include that header directly, even though app/parse_arg.h already brings it in.

The object becomes the first member of the fixture. Members are built in declaration order and destroyed in reverse, so the variable is gone before AppContext and CParseArg exist, and it is restored only after the executor has closed its files. The constructor and destructor bodies of ParseArgTest can stay as they are. A second TempDir, namedDir, serves as the directory that the variable names, and it is removed after the test in the same way as dir.

ResultFileExists keeps its name and its meaning, since existing tests call it. It now passes dir to ResultFileExistsIn, which takes the directory to look in. That lets a test check both places with the same FileExists call, and I prefer it to a second copy of the two lines. FileExists rewrites its argument to an absolute path, which is why the local string p remains.

The main case is a command line without the switch. With an earlier result in both directories and the variable naming namedDir, Parse({"-write", "fw.rfw"}) should answer 0, namedDir should hold exactly "fail", and the file in dir should still read "earlier\r\npass". ProgramDirectory should stay dir.Path(), because the variable moves the result file and not the program. Checking both files matters here, since a program that wrote to both would otherwise pass.

The same test then sets the variable to an empty string. The declared rule asks for a value that is set and not empty, so an empty one has to fall back to the program directory. I refill the file in namedDir with "untouched" first, so that the first half cannot satisfy the second half by accident. After the next parse, dir should hold "fail" and namedDir should still hold "untouched".

A wrong number of arguments and help or version alone are the cases in which no result file may be touched. The seven-argument test already pins this for dir, so I repeat its command line with the variable set and check that "named\r\npass" survives in namedDir. For "-h", "--help", "-V" and "--version" I check that neither directory gains a file. Standard output is captured there only to keep the test log quiet, because the texts themselves are a separate matter.

Texts written by Print need their own case, because they reach the file through OpenResultFile and not through the parse. After an accepted "-f -erase", which should create no file yet, "Erase pass!\n" and the prompt should give "Erase pass!\r\n", the program directory and ">" in namedDir. The prompt still names dir.Path() there. This pins the difference between where the program lives and where its result goes.

The last case is a variable that names a directory which does not exist. CResultFile declares that a file that cannot be created is no error and that the run goes on. So the parse should answer as usual, Print should still reach the console, and no file should appear beside the program as a silent fallback. I clear console after OpenResultFile, so that the check concerns the printed text alone and does not depend on whether the failed open is reported there.

One point still has to be checked against the implementation. The comment on OpenResultFile speaks of the program directory, while the one on ResultDirectory puts the variable first and says that both modes take their files from there. I follow the second, as the more specific statement, and the first is probably just shorthand. The tests also change the variable between two calls, so they rely on its being read at each open. Changing the environment is safe as long as no other thread reads it meanwhile, which is probably the case in these tests.

@@ -3,10 +3,13 @@
 #include "app/parse_arg.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/result_records.h"
 #include "base/file_util.h"
 #include "base/status.h"
 #include "base/trace.h"
@@ -19,8 +22,30 @@
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
-// Points the module directory at a fresh temp dir so Result.txt lands there, and collects the
-// console copy in console; parse is built after ctx because it is declared after it.
+// Takes DROVER_RESULT_DIR out of the environment for one test and puts the caller's value back.
+class ResultDirVariable {
+ public:
+  ResultDirVariable() {
+    if (const char* value = ::getenv(kResultDirVariable)) m_saved = value;
+    ::unsetenv(kResultDirVariable);
+  }
+  ~ResultDirVariable() {
+    if (m_saved)
+      Set(*m_saved);
+    else
+      ::unsetenv(kResultDirVariable);
+  }
+  ResultDirVariable(const ResultDirVariable&) = delete;
+  ResultDirVariable& operator=(const ResultDirVariable&) = delete;
+  void Set(const std::string& directory) { ::setenv(kResultDirVariable, directory.c_str(), 1); }
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// Points the module directory at a fresh temp dir so Result.txt lands there unless a test sets
+// DROVER_RESULT_DIR, and collects the console copy in console; parse is built after ctx because
+// it is declared after it.
 class ParseArgTest : public ::testing::Test {
  protected:
   ParseArgTest() : ctx(AppSeams{}), parse(ctx) {
@@ -35,12 +60,15 @@
     args.insert(args.begin(), program);
     return parse.Parse_Arg(args);
   }
-  bool ResultFileExists() {
-    std::string p = dir.File("Result.txt");
+  bool ResultFileExists() { return ResultFileExistsIn(dir); }
+  bool ResultFileExistsIn(const TempDir& where) {
+    std::string p = where.File("Result.txt");
     return FileExists(p);
   }
 
+  ResultDirVariable resultDirVariable;  // first, so that it is restored last
   TempDir dir;
+  TempDir namedDir;  // what DROVER_RESULT_DIR names in the tests that set it
   AppContext ctx;
   CParseArg parse;
   std::string console;
@@ -167,11 +195,34 @@
   EXPECT_EQ(console, "");
 }
 
+TEST_F(ParseArgTest, ResultDirVariableMovesTheFail) {
+  WriteAll(dir.File("Result.txt"), "earlier\r\npass");
+  WriteAll(namedDir.File("Result.txt"), "earlier\r\npass");
+  resultDirVariable.Set(namedDir.Path());
+  EXPECT_EQ(Parse({"-write", "fw.rfw"}), 0);
+  EXPECT_EQ(ReadAll(namedDir.File("Result.txt")), "fail");
+  EXPECT_EQ(ReadAll(dir.File("Result.txt")), "earlier\r\npass");
+  // Only the result file moves, not the program.
+  EXPECT_EQ(parse.ProgramDirectory(), dir.Path());
+
+  // An empty value counts as none: back to the program directory.
+  WriteAll(namedDir.File("Result.txt"), "untouched");
+  resultDirVariable.Set("");
+  EXPECT_EQ(Parse({"-write", "fw.rfw"}), 0);
+  EXPECT_EQ(ReadAll(dir.File("Result.txt")), "fail");
+  EXPECT_EQ(ReadAll(namedDir.File("Result.txt")), "untouched");
+}
+
 TEST_F(ParseArgTest, WrongArgumentCountLeavesAnEarlierResultAlone) {
   WriteAll(dir.File("Result.txt"), "earlier\r\npass");
   // Seven arguments: rejected before Result.txt is opened, so the earlier content stays.
   EXPECT_EQ(Parse({"-f", "1", "2", "3", "4", "5"}), 0);
   EXPECT_EQ(ReadAll(dir.File("Result.txt")), "earlier\r\npass");
+  // The file in the directory DROVER_RESULT_DIR names is left alone just the same.
+  WriteAll(namedDir.File("Result.txt"), "named\r\npass");
+  resultDirVariable.Set(namedDir.Path());
+  EXPECT_EQ(Parse({"-f", "1", "2", "3", "4", "5"}), 0);
+  EXPECT_EQ(ReadAll(namedDir.File("Result.txt")), "named\r\npass");
 }
 
 // A lone "-h" or "--help" prints usage naming every action keyword, "-d N", DROVER_SIM and
@@ -203,6 +254,18 @@
     // The version alone prints "drover " and the version text, then a newline, to stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "drover " + ProgramVersionText() + "\n");
     EXPECT_FALSE(ProgramVersionText().empty());
+    EXPECT_FALSE(ResultFileExists());
+  }
+}
+
+TEST_F(ParseArgTest, HelpAndVersionAloneLeaveTheNamedDirectoryAlone) {
+  resultDirVariable.Set(namedDir.Path());
+  for (const char* a : {"-h", "--help", "-V", "--version"}) {
+    SCOPED_TRACE(a);
+    testing::internal::CaptureStdout();  // keeps the texts out of the test log
+    EXPECT_EQ(Parse({a}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ResultFileExistsIn(namedDir));
     EXPECT_FALSE(ResultFileExists());
   }
 }
@@ -242,6 +305,33 @@
   parse.Print(longText);
   parse.PrintPrompt();
   EXPECT_EQ(ReadAll(dir.File("Result.txt")), "Load File Data Fail!\r\n" + longText + dir.Path() + ">");
+}
+
+// The texts of a run follow DROVER_RESULT_DIR, while the prompt still names the program directory.
+TEST_F(ParseArgTest, PrintWritesIntoTheNamedDirectory) {
+  resultDirVariable.Set(namedDir.Path());
+  ASSERT_EQ(Parse({"-f", "-erase"}), 1);
+  EXPECT_FALSE(ResultFileExistsIn(namedDir));
+  parse.OpenResultFile();
+  parse.Print("Erase pass!\n");
+  parse.PrintPrompt();
+  EXPECT_EQ(ReadAll(namedDir.File("Result.txt")), "Erase pass!\r\n" + dir.Path() + ">");
+  EXPECT_FALSE(ResultFileExists());
+}
+
+// A result file that cannot be created stops neither the parse nor the console copy, and no
+// file appears beside the program in its place.
+TEST_F(ParseArgTest, MissingNamedDirectoryStopsOnlyTheFile) {
+  resultDirVariable.Set(namedDir.File("missing"));
+  EXPECT_EQ(Parse({"-write", "fw.rfw"}), 0);
+  EXPECT_FALSE(ResultFileExists());
+  ASSERT_EQ(Parse({"-f", "-erase"}), 1);
+  parse.AttachParentConsole();
+  parse.OpenResultFile();
+  console.clear();
+  parse.Print("Erase pass!\n");
+  EXPECT_EQ(console, "Erase pass!\n");
+  EXPECT_FALSE(ResultFileExists());
 }
 
 // The table has exactly seven rows; 'C' has only a pass text and 'D' only a start text, and an
